The position of each field in a recovery record is known separately to the code that writes it and the code that reads it, as bare numbers that must be kept in step by hand. The check hash would not notice if they drifted: a record read with data and index mixed up still passes. Please have both directions follow a single description of the layout, and let the build fail if the record's length stops being 48 bytes. Existing records must still be read, and new ones must come out byte for byte as they do today.

A recovery record is 48 bytes: a magic, the size and hash of the data file, the size and hash of the index, and a check hash. Today that order is stated three times. A comment beside `FIELD_COUNT` lists it in words, the initializer in `Write` repeats it by position, and `Read` repeats it again as `fields[1]` to `fields[4]`. Nothing connects the three, so whoever touches one has to remember the other two.

What makes this worth fixing is that the check hash cannot catch a disagreement. `CheckOf` covers the bytes of the record, not their meaning. If `Read` took the data fingerprint from `fields[3]` and `fields[4]`, the magic and the check would still agree, `Read` would return true, and the object would hold the index's size and hash as the data file's. The record exists so that the next writer can tell which files an interrupted write left behind, so a silent mix-up here is about the worst mistake this code could make.

There is a second awkwardness in `Write`. It puts all six fields into an array with a zero for the check, encodes them, hashes the encoded bytes, stores the result in the array and encodes all six fields again. The result is correct, but it needs a comment to explain the second call. The detour comes from `Encode` handling only the whole array: there is no way to write a single field into the byte buffer.

So I describe the layout as byte offsets: `MAGIC_AT`, `DATA_AT`, `INDEX_AT` and `CHECK_AT`, each derived from the one before it, with `RECORD_SIZE` following from the last. `PutField` and `GetField` then handle one 64-bit value at a given place. `PutFingerprint` and `GetFingerprint` handle a size followed by a hash, which is the unit that the record really stores twice. `Write` and `Read` use the same offsets, and the order of size and hash inside a pair is settled in two small functions that stand next to each other.

The smaller alternative is to keep the `Fields` array and give its indices names through an enum. That would remove the bare numbers, but `Write` would still need its two encoding passes, or `Encode` would have to treat the last field specially. It would also leave the size and hash of a fingerprint as unrelated entries that each caller pairs up and casts by itself. Copying a packed struct to and from the buffer would be shorter still, but it would tie the file to the machine's byte order, which the byte loops deliberately avoid.

An example shows that the stored bytes do not move. Take a `Commit` record whose data fingerprint has size 1000 and hash 0xAB, and whose index fingerprint has size 200 and hash 0xCD. The present lines put 1000 into `fields[1]`, so bytes 8 and 9 become E8 03, and the hash byte AB lands at offset 16. The index size C8 lands at offset 24, the hash byte CD at offset 32, and the check fills offsets 40 to 47. In the new lines `DATA_AT` is 8, `INDEX_AT` is 24 and `CHECK_AT` is 40, and a hash follows its size by 8 bytes, so every value lands at the same offset. `CheckOf` hashes the same 40 bytes with the same seed 0x5eed.

The size is signed and defaults to -1, so that value has to survive as well. The present code casts it to `std::uint64_t`, stores eight FF bytes and casts back to -1 on reading. `PutFingerprint` and `GetFingerprint` make the same two casts, so a default fingerprint still makes the round trip. Refusing negative sizes in `Read` might look tempting, but a caller may well record an absent index that way, so I leave it alone.

In `Write` the order of the calls now matters. The buffer starts out uninitialized, and the magic and the two fingerprints fill its first 40 bytes before `CheckOf` reads them; the check goes in last. I keep a short comment there for that reason. In `Read` the length test still comes before any field is looked at, and the members are still assigned only after both the magic and the check have matched. A short, overlong or damaged file therefore leaves the object as it was.

The `static_assert` stops the build if the record's length departs from 48 bytes, but it does not notice two offsets changing places, because the total stays the same. A round-trip test would miss that too, since both directions would move together. The test worth having compares a written file with fixed expected bytes at offsets 0, 8, 16, 24 and 32, using four different values for the sizes and hashes. Beside it, a round trip with size -1, a file of 47 bytes, one of 49 bytes and one with a flipped byte would pin down the rest.

@@ -7,18 +7,22 @@
 
 #include "database/BinaryFile.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
-constexpr std::size_t FIELD_COUNT = 6;  // magic, data size and hash, index size and hash, check
-constexpr std::size_t RECORD_SIZE = FIELD_COUNT * 8;
+constexpr std::size_t FIELD_SIZE = 8;
+// Where things lie in the record, for Write and Read alike; a fingerprint is its size, then its hash.
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t DATA_AT = MAGIC_AT + FIELD_SIZE;
+constexpr std::size_t INDEX_AT = DATA_AT + 2 * FIELD_SIZE;
+constexpr std::size_t CHECK_AT = INDEX_AT + 2 * FIELD_SIZE;
+constexpr std::size_t RECORD_SIZE = CHECK_AT + FIELD_SIZE;
+static_assert(RECORD_SIZE == 48, "records already on disk are 48 bytes long");
 constexpr std::uint64_t COMMIT_MAGIC = 0x31544d4d4f434c56ULL;  // "VLCOMMT1"
 constexpr std::uint64_t APPEND_MAGIC = 0x31444e5050414c56ULL;  // "VLAPPND1"
-
-using Fields = std::array<std::uint64_t, FIELD_COUNT>;
 
 std::uint64_t MagicOf(CRecoveryRecord::Kind kind)
 {
@@ -27,41 +31,47 @@
 
 // Lowest byte first whatever the machine's byte order, which is also what makes the magics
 // readable as text in the file.
-void Encode(const Fields& fields, unsigned char* pBytes)
+void PutField(unsigned char* pField, std::uint64_t nValue)
 {
-    for (std::size_t i = 0; i < FIELD_COUNT; ++i)
-        for (std::size_t b = 0; b < 8; ++b)
-            pBytes[i * 8 + b] = static_cast<unsigned char>(fields[i] >> (8 * b));
+    for (std::size_t b = 0; b < FIELD_SIZE; ++b)
+        pField[b] = static_cast<unsigned char>(nValue >> (8 * b));
 }
 
-Fields Decode(const unsigned char* pBytes)
+std::uint64_t GetField(const unsigned char* pField)
 {
-    Fields fields{};
-    for (std::size_t i = 0; i < FIELD_COUNT; ++i)
-        for (std::size_t b = 0; b < 8; ++b)
-            fields[i] |= std::uint64_t{pBytes[i * 8 + b]} << (8 * b);
-    return fields;
+    std::uint64_t nValue = 0;
+    for (std::size_t b = 0; b < FIELD_SIZE; ++b)
+        nValue |= std::uint64_t{pField[b]} << (8 * b);
+    return nValue;
+}
+
+void PutFingerprint(unsigned char* pFields, const CFileFingerprint& fingerprint)
+{
+    PutField(pFields, static_cast<std::uint64_t>(fingerprint.nSize));
+    PutField(pFields + FIELD_SIZE, fingerprint.nHash);
+}
+
+CFileFingerprint GetFingerprint(const unsigned char* pFields)
+{
+    return {static_cast<std::int64_t>(GetField(pFields)), GetField(pFields + FIELD_SIZE)};
 }
 
 std::uint64_t CheckOf(const unsigned char* pBytes)
 {
     // Covers the first 40 bytes and leaves out the check field itself, so Write and Read hash the
     // same bytes.
-    return CFileFingerprint::HashBytes(pBytes, RECORD_SIZE - 8, 0x5eed);
+    return CFileFingerprint::HashBytes(pBytes, CHECK_AT, 0x5eed);
 }
 }  // namespace
 
 bool CRecoveryRecord::Write(const std::string& path) const
 {
-    Fields fields{MagicOf(m_kind),
-                  static_cast<std::uint64_t>(m_data.nSize), m_data.nHash,
-                  static_cast<std::uint64_t>(m_index.nSize), m_index.nHash, 0};
     unsigned char bytes[RECORD_SIZE];
-    Encode(fields, bytes);
-    fields[FIELD_COUNT - 1] = CheckOf(bytes);
-    // Encoded again because the check could only be taken from the encoded bytes of the other
-    // fields.
-    Encode(fields, bytes);
+    PutField(bytes + MAGIC_AT, MagicOf(m_kind));
+    PutFingerprint(bytes + DATA_AT, m_data);
+    PutFingerprint(bytes + INDEX_AT, m_index);
+    // Last, because the check is taken from the encoded bytes of the other fields.
+    PutField(bytes + CHECK_AT, CheckOf(bytes));
     CBinaryFile file(path.c_str(), CBinaryFile::Mode::Write);
     const bool bWritten = file.IsOpen() && file.Write(bytes, sizeof bytes) && file.Sync();
     // Close comes first in the condition so that it runs even after a failed write, and its own
@@ -76,11 +86,11 @@
     unsigned char bytes[RECORD_SIZE + 1];
     if (!file.IsOpen() || file.Read(bytes, sizeof bytes) != RECORD_SIZE || file.HasFailed())
         return false;
-    const Fields fields = Decode(bytes);
-    if (fields[0] != MagicOf(kind) || fields[FIELD_COUNT - 1] != CheckOf(bytes))
+    if (GetField(bytes + MAGIC_AT) != MagicOf(kind) ||
+        GetField(bytes + CHECK_AT) != CheckOf(bytes))
         return false;
     m_kind = kind;
-    m_data = {static_cast<std::int64_t>(fields[1]), fields[2]};
-    m_index = {static_cast<std::int64_t>(fields[3]), fields[4]};
+    m_data = GetFingerprint(bytes + DATA_AT);
+    m_index = GetFingerprint(bytes + INDEX_AT);
     return true;
 }
